The layout test checks captions, selectors and fields on the entry tab, but says nothing about its push buttons. These are kept narrow on purpose and are supposed to widen when their texts would be cut at a big font. If that widening breaks, an operator on a small laptop sees clipped buttons while the test still passes. The test should fail, naming the button and the sizes, when a button on the entry tab is too narrow for its text. This should hold at the font levels and window sizes already tested, and also when the level is switched between Riesig and Normal in a running window.

For each mode and each way of entering reports, the loop over the entry tab calls `cutSelectors`, `cutFields` and `cutLabels`. Each of these looks for one widget type, and a `QPushButton` is none of them. A button on `tab_2` can therefore lose half its text without anything being added to `cut`, and the final check on that list still passes.

That matters because the buttons are at particular risk. `EntryPanel` documents in `fitToFont` that the buttons and report columns are narrow by design and widen where their texts would be cut at a big font. The report columns are covered, since they are selectors or fields. The buttons depend on the same promise, yet no test holds the panel to it.

I want a collector of the same shape as the existing ones: it takes a root widget and returns one line per cut text, built with `cutText`. The loop can then append its result to `cut`, and the existing failure message picks it up. Asserting fixed pixel widths would be simpler, but it would tie the test to one font and one style, whereas the other collectors compare the text with the room it actually has.

For the room I ask the style for `SE_PushButtonContents`, just as the field check asks it for `SE_LineEditContents`. Comparing with the full button width would be too generous, because the frame takes some of it. The auto-default feature has to go into the style option when the button has it, since some styles reserve extra space for the default indicator. Button texts may also contain a mnemonic, so I measure with `Qt::TextShowMnemonic`; otherwise the ampersand would count as a visible character and a button that fits could be reported.

I compare the width and not the height. Widening is what the panel promises for its buttons, and a check on height would expect something I have no stated basis for. The message still gives both dimensions because `cutText` prints them for every kind of widget, which helps whoever reads the failure. I also keep to `QPushButton` rather than every `QAbstractButton`, since a check box divides its space differently and is not what the panel's promise is about.

Take a button whose text needs 90 by 20 pixels while the style leaves 70 by 24. Today the loop adds nothing for it, and the run passes if everything else fits. With the new collector, `cut` gains an entry with the object name, the text and "(90x20 in 70x24 px)", and the check fails. If the same button has 96 pixels of room, neither version reports anything. A text such as "&Log" is measured as "Log", so its ampersand cannot cause a false report.

The existing loop covers the state after start-up and, in some rows, after one level chosen from the menu. Widening can also go wrong over several changes, for instance when a width set for the big font is wrongly kept or not set a second time. I therefore add a separate case that triggers `actionfontgiant`, then `actionfontnormal`, then `actionfontgiant` again in one window, and looks at the buttons after each step. It runs at 1015×768 and 1366×768, because the panel may use one row or two depending on the width it has.

A collector that finds no widgets returns an empty list, which looks the same as success. To rule that out in the new case, I put the search for visible buttons with a text into a small helper of its own and require its result to be non-empty after every level change. The collector uses the same helper, so the guard and the measurement cannot drift apart. I don't assert an exact number of buttons, because a later redesign of the tab could change it without cutting any text.

The new case waits 200 ms after each action so the layout can settle, and it calls `runPendingRestore` first so the delayed restore does not arrive in the middle of the sequence. Its failure message includes the action name, because after three changes the button alone would not say which step went wrong. The one thing I can't settle by reasoning is icons: the measurement makes no allowance for an icon beside the text. The entry buttons probably have none, but that is worth checking in the form.

Nothing in the program changes, and the existing checks keep their conditions. The new code needs the headers for `QPushButton` and `QStyleOptionButton`, and the introductory comment should mention the buttons, since it describes what the whole test guarantees. Because the expectation comes from what the panel already promises, the new checks should pass with the program as it is and start failing if the widening is lost.

@@ -4,7 +4,8 @@
 // no scrolling and the multiplier-station table is inside the window above the
 // status bar. The clock follows its dock, a stored arrangement comes back as it
 // was, and the partial-call dock keeps a readable width after the map has been
-// drawn again and again.
+// drawn again and again. The entry tab's push buttons are wide enough for their
+// texts at those levels and after each change of the level in the menu.
 #include "TestSupport.h"
 
 #include "app/Quillontrabeck.h"
@@ -17,8 +18,10 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QTableWidget>
@@ -115,6 +118,36 @@
     return cut;
 }
 
+// The push buttons on view that carry a text.
+QList<QPushButton *> shownButtons(const QWidget *root)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *button : root->findChildren<QPushButton *>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            shown << button;
+    }
+    return shown;
+}
+
+// Push buttons, narrow by design: the width of the text against the room the
+// style leaves inside the frame. A mnemonic's ampersand takes no room.
+QStringList cutButtons(const QWidget *root)
+{
+    QStringList cut;
+    for (const QPushButton *button : shownButtons(root)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        if (button->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        const QSize need = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        if (need.width() > room.width())
+            cut << cutText(button, button->text(), need, room.size());
+    }
+    return cut;
+}
+
 void settle()
 {
     // shown and hidden widgets ask for a new layout; let it run
@@ -193,6 +226,7 @@
                 settle();
                 cut += cutSelectors(entry);
                 cut += cutFields(entry);
+                cut += cutButtons(entry);
                 cut += cutLabels(entry);
             }
         }
@@ -215,6 +249,33 @@
                                 .arg(statusBarTop)));
     }
 
+    // The entry tab's buttons follow the level up, down and up again in one running
+    // window: no change leaves one too narrow for its text.
+    void buttonsFollowTheLevel_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1015x768") << QSize(1015, 768);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+    }
+    void buttonsFollowTheLevel()
+    {
+        QFETCH(QSize, screen);
+        Quillontrabeck window;
+        window.resize(screen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.runPendingRestore();
+        const QWidget *entry = child<QWidget>(&window, "tab_2");
+        for (const char *level : {"actionfontgiant", "actionfontnormal", "actionfontgiant"}) {
+            child<QAction>(&window, level)->trigger();
+            QTest::qWait(200); // the layout settles
+            QVERIFY2(!shownButtons(entry).isEmpty(), "no button on view in the entry tab");
+            const QStringList cut = cutButtons(entry);
+            QVERIFY2(cut.isEmpty(),
+                     qPrintable(QStringLiteral("after %1: %2").arg(QString(level), cut.join(QStringLiteral("; ")))));
+        }
+    }
+
     // The time takes the level's size where its dock has room and shrinks, whole,
     // where the dock is smaller; a floating clock made large gets it back.
     void clockFollowsItsDock()
